In an ITN log, a short record whose label reads like a figure with a unit, such as "12 km", is taken for a medium record. The report then shows 12 as the altitude of that point, and both the real altitude and the label are lost. We want such a record read as a short one, with its label kept and its own altitude used, when the unit words of its last two figures show which one is the altitude. Where they do not settle it, the card's records setting should decide. Long records must read as they do today.

The description of an ITN line is split at " - ", and `figureCount` says how many pieces at its end are figures. It answers 4 for a long record and 2 when the last two pieces both read as a number before a unit. Otherwise it answers 1. The test for 2 only asks whether the pieces look like figures, not what they measure. A short record with the label "12 km" ends in two such pieces, so it passes for a medium one.

The comment above the function admits this confusion, but it says that only the label is lost and that the altitude is still right. The code does not bear that out. `altitudeAt` is `pieces.size() - figures`, so a count of 2 makes the piece before the last one the altitude. For a short record that piece is the label. The point gets a wrong altitude, which matters more than a missing caption because it can distort the altitude profile and the climb figures.

Take "08:42:10 - 12 km - 278.4 m" on a metric card. There are three pieces, the last two read as figures, and `figureCount` gives 2. So `altitudeAt` is 1 and the altitude is 12 metres. The label loop runs from 1 while `i < altitudeAt`, so it adds nothing. With the new lines the count is 1, `altitudeAt` is 2, the altitude is 278.4 metres and the label is "12 km".

The record itself usually holds the answer. A short record ends in an altitude, while a medium one ends in an altitude followed by a distance. `altitudeUnitsOf` already knows the words for metres and feet, and it returns the card's units for any other word. If I ask it once with `Units::Metric` and once with `Units::English`, equal answers mean that the figure names an altitude unit itself. That lets `namesAltitudeUnit` work without a second list of unit words here, which could drift from the one that `altitudeUnitsOf` uses.

`isShortRecord` then compares the two last figures. If only the last one names an altitude unit, the record is short. If only the one before it does, the record is medium. For "08:42:10 - 278.4 m - 0.0 km" the first figure names metres and the second does not, so the count stays 2 and the altitude stays 278.4 metres. A medium record with the label "12 km" also stays medium, because only its last two figures are compared and the label stands before them.

Two cases remain where the words do not decide: both figures name an altitude unit, as with the label "12 m", or neither does, as with a language whose unit words are not known. There I fall back on `settings.records`. With the card set to `Records::Short`, "08:42:10 - 12 m - 278.4 m" gives the label "12 m" and an altitude of 278.4 metres. With any other value the count stays 2, which is today's answer.

I considered using the card's setting alone, since it names the kind of record directly. But it describes the card as it is now, and a driver may have changed it after the log was written. Its default is also `Records::Long`, which says nothing about a line that ends in two figures. The unit words were written together with the figures, so they come first and the setting only breaks a tie. The price is that an undecided medium record is read as short if the card has since been set to short records, which I accept as the likelier reading.

Long records do not reach the new decision, because the check that returns 4 comes before it and is unchanged. A record that does not end in two figures does not reach it either and still gives 1. The signature of `figureCount` gains the card's records setting, and `readPoint` already has `settings` to pass. The false comment has to go, and the description at the top should mention the tie-break. Since the code now names `Records` itself, I include the settings header directly.

A test should pin the altitude and the label together, because the present fault spoils both. It should cover the "12 km" label on a metric card and on an English one, and a medium record with and without a label while the card says short. It should also cover the "12 m" label with the card set to short and to long. A label that itself contains " - " and ends in a figure, such as "Exit - 12 km", deserves a case too, since it should come back whole.

@@ -3,9 +3,14 @@
 // longitude and latitude in 1/100000 degree, then the description: local time, the label
 // when there is one, the altitude and by the records setting the distance, the speed and
 // the satellites, each figure with its unit text. A figure is read in the units its text
-// names, else in the card's units.
+// names, else in the card's units. The records setting may have changed since a line was
+// written, so the line's own unit words tell its kind first, the card's setting only where
+// they leave it open.
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "app/settings.h"
 
 #include "tools/kelvaro-report/log_readers.h"
 #include "tools/kelvaro-report/log_text.h"
@@ -14,16 +19,37 @@
 
 namespace {
 
+// Whether a figure's own unit word is one of altitudes. altitudeUnitsOf answers any other
+// word with the units it is given, so two different ones then give two answers.
+bool namesAltitudeUnit(std::string_view figure) {
+    return altitudeUnitsOf(figure, Units::Metric) == altitudeUnitsOf(figure, Units::English);
+}
+
+// Whether a record that ends in two figures is a short one, whose label reads like a figure
+// ("12 km - 278.4 m"), and not a medium one ("278.4 m - 0.0 km"). The one figure that names
+// an altitude unit is the altitude; when both or neither do, the card's records setting
+// decides.
+bool isShortRecord(std::string_view beforeLast, std::string_view last, Records card) {
+    const bool beforeLastNames = namesAltitudeUnit(beforeLast);
+    const bool lastNames = namesAltitudeUnit(last);
+    if (beforeLastNames != lastNames) {
+        return lastNames;
+    }
+    return card == Records::Short;
+}
+
 // How many pieces at the end of a description are figures: 4 for long records (the last,
 // the satellites, a bare count), 2 for medium ones (altitude and distance, both with a
-// unit), else 1. A short record whose label reads like a figure with a unit ("12 km")
-// passes for a medium one: the label is then lost, the altitude still right.
-size_t figureCount(const std::vector<std::string_view>& pieces) {
+// unit), else 1. `card` is the card's records setting, for isShortRecord.
+size_t figureCount(const std::vector<std::string_view>& pieces, Records card) {
     const size_t n = pieces.size();
     if (n >= 5 && integerOf(pieces[n - 1]) && numberBeforeUnit(pieces[n - 2])) {
         return 4;
     }
     if (n >= 3 && numberBeforeUnit(pieces[n - 1]) && numberBeforeUnit(pieces[n - 2])) {
+        if (isShortRecord(pieces[n - 2], pieces[n - 1], card)) {
+            return 1;
+        }
         return 2;
     }
     return 1;
@@ -41,7 +67,7 @@
         return false;
     }
     const auto clock = clockSeconds(pieces[0]);
-    const size_t figures = figureCount(pieces);
+    const size_t figures = figureCount(pieces, settings.records);
     const size_t altitudeAt = pieces.size() - figures;
     const auto altitude = numberBeforeUnit(pieces[altitudeAt]);
     if (!clock || !altitude || altitudeAt < 1) {
@@ -53,6 +79,8 @@
     p->hasAltitude = true;
     const Units altitudeUnits = altitudeUnitsOf(pieces[altitudeAt], settings.units);
     p->altitudeMetres = *altitude / altitudeFactor(altitudeUnits);
+    // The label is all that stands between the time and the altitude, even if it reads like
+    // a figure or holds the separator itself.
     for (size_t i = 1; i < altitudeAt; ++i) {
         p->label += (i > 1 ? " - " : "") + std::string(pieces[i]);
     }
